On platforms with a four-byte wchar_t, wide text that holds a character as a UTF-16 surrogate pair is encoded as two U+FFFD, so the character is lost. Encode such a pair as the one character it stands for, as already happens with a two-byte wchar_t.

The encoder already knows how to join a high and a low surrogate, but that code sits inside `if constexpr (sizeof(wchar_t) == 2)`. With a four-byte wchar_t the block is compiled out, so each half of a pair reaches the check for unpaired surrogates alone and becomes U+FFFD. Properly decoded UTF-32 never contains such pairs, but text carried over unit by unit from a UTF-16 source probably can, and its two units still say exactly which character was meant.

The simplest remedy is to let the existing join run at both widths. I prefer that to a separate normalising pass over the text, which would need another string and would repeat the same arithmetic. The mask on `low` cannot simply stay as it is, though. With four-byte units, 0xD83D followed by the ordinary code point 0x1DE00 would have the second value cut to 0xDE00 and wrongly taken as a low surrogate. The mask therefore has to apply only where wchar_t has two bytes.

For the units D83D DE00 in four-byte wchar_t, the present lines give U+FFFD twice, six bytes in all. The new lines compute 0x1F600 and consume both units, so the output is the four bytes F0 9F 98 80. That fits easily in the room of four bytes per code unit that callers provide. A high unit at the end of the text, or one followed by 0x1DE00, still becomes U+FFFD, and 0x1DE00 is then encoded on its own.

The calendar export builds its uid from the UTF-8 form of an entry's key, so on Linux a key containing such a pair gets a different uid from before. That follows directly from keeping the character. A test should pin down the joined pair, a lone high unit, a lone low unit, a reversed pair and, for four-byte wchar_t, D83D followed by 0x1DE00. The comment at the top should also mention the behaviour, since it ties surrogate pairs to the two-byte case.

@@ -3,7 +3,8 @@
  * two bytes and single units where it has four. Decoding reads one byte sequence at a time and
  * turns each byte that starts no valid sequence into U+FFFD. Encoding goes through putUtf8, which
  * writes into a buffer with room for four bytes per code unit; utf8FromWide sizes a string that
- * way and trims it to what was written.
+ * way and trims it to what was written. A surrogate pair in the wide text is encoded as the one
+ * character it stands for, even where wchar_t has four bytes.
  */
 #include "model/utf8_text.h"
 
@@ -129,15 +130,17 @@
             *out++ = static_cast<char>(c);
             continue;
         }
-        if constexpr (sizeof(wchar_t) == 2) {
-            // A high unit followed by a low one joins into one code point: D83D DE00 gives 0x10000
-            // + (0x3D << 10) + 0x200 = 0x1F600, and the low unit is consumed.
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-                const auto low = static_cast<char32_t>(text[i + 1]) & 0xFFFFu;
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
+        // A high unit followed by a low one joins into one code point at either width of wchar_t:
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the low unit is consumed.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+            auto low = static_cast<char32_t>(text[i + 1]);
+            // A four-byte unit keeps its full value, or U+1DE00 would pass for the low unit DE00.
+            if constexpr (sizeof(wchar_t) == 2) {
+                low &= 0xFFFFu;
+            }
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
             }
         }
         // An unpaired surrogate, or a four-byte wchar_t beyond U+10FFFF, becomes U+FFFD in three
